When a check in the host tests fails, the output rarely says why. The fixture silences the console and keeps only warnings, so a failed count shows a bare number, an error-level line is lost, and a wrong list of recorded host calls prints as raw bytes. The test for dropped callbacks also checks its warnings only as a total at the end, so it cannot tell which tick went wrong. Failures about callbacks, recorded calls and logged lines should explain themselves, and calling without a host should be held to logging no errors either.

HostTest switches the console off and installs a listener that stores a message only when its level is Warning. That keeps the output clean while the tests provoke warnings, but it also makes the fixture the one place where the text of those warnings survives. None of the checks pass that text on. If EXPECT_EQ(warnings.size(), 4u) fails, the output gives the two numbers and no message, although the strings that would explain the difference are in the vector.

Error lines fare worse. The listener ignores LogLevel::Error and the console is off, so an error leaves no trace at all. This matters most in WithoutAHostEveryCallFailsQuietly, which promises quiet but looks only at warnings: a call that logged an error would pass it. HostSystem.hpp says of a failed call that nothing else happens, so it is fair for that test to require an empty list of errors as well. I keep errors in a vector of their own, because the dropped-callback test counts warnings and must go on counting exactly those.

For the output itself I want one fixture method, Logged, that renders both vectors as text, streamed into the checks where the log can explain a failure. Turning the console back on would also show the lines, but it would print the expected warnings on every passing run, and that noise is what the fixture exists to avoid. Streaming into the assertion costs nothing to read when the test passes. The text puts warnings first and errors second, each with its level, so it does not preserve the order between the two kinds. With only a few lines per test I accept that, and when both vectors are empty the method says so instead of printing a heading with nothing under it.

The recorded calls have a different problem. RecordingHost::Record defines equality but no stream operator, so googletest falls back to dumping its bytes. Suppose GameExit were not recorded. Today the failure shows two unreadable objects where three were expected. With a small SpellCalls function, the message also lists ShowAD_YS() and SetPolicy(Policy, setPolicy, -1), and the missing call is obvious. A PrintTo overload would have to live in namespace engine to be found, and another test file could define the same one, so a local function in the anonymous namespace is safer. The comparison itself stays as it is.

The dropped-callback test has a real gap besides its output. It posts two callbacks, ticks, posts two more, ticks again, and only then looks at the total. If the first tick logged three warnings and the second logged one, the total would still be 4 and the test would pass. Checking for 2 after the first tick makes that case fail at the point where it goes wrong. The value 2 follows from the test's own rule of one warning for each dropped callback, since the inactive object and the unknown object are the only two targets posted before that tick.

The same test uses EXPECT_TRUE(probe.heard.empty()), which on failure says only that the value was false. Comparing the vector with an empty one is the same condition, yet it prints what ran. I check it after the first tick too, so that a delivery to the inactive object shows up as Rewarded before anything else is posted. I keep two callbacks per tick instead of giving each its own, because the pairs also cover one dropped callback followed by another in the same tick.

In the delivery test, the check on probe.heard gets the log as well. If SetLabel or Rewarded does not arrive, HostSystem has probably logged a warning about the drop, and that warning is the quickest explanation.

I do not assert on the wording of any warning. The text comes from the implementation of HostSystem, and which names it includes would have to be checked there first. Showing the messages gives the reader the benefit without tying these tests to a phrase. The final count of 4 stays, and so does the check that no warning is logged without a host.

@@ -40,10 +40,32 @@
     t.Operation("TakesInt", &HostProbe::TakesInt);
 }
 
-// Collects warnings instead of printing them, so that tests which provoke them can count them.
+// Spells out recorded calls for a failed check; gtest by itself prints a Record as raw bytes.
+std::string SpellCalls(const std::vector<engine::RecordingHost::Record>& calls) {
+    std::string text = "calls made:";
+    for (const auto& call : calls) {
+        text += "\n  " + call.method + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + call.args[i];
+        text += ")";
+    }
+    return text;
+}
+
+// Collects warnings and errors instead of printing them, so that tests which provoke them can
+// count them and a failed check can show them.
 struct HostTest : ::testing::Test {
     engine::World world;
     std::vector<std::string> warnings;
+    std::vector<std::string> errors;
+    // The collected lines as text for a failed check: the console is off, so they appear
+    // nowhere else.
+    std::string Logged() const {
+        if (warnings.empty() && errors.empty()) return "no warning or error was logged";
+        std::string text = "logged:";
+        for (const auto& w : warnings) text += "\n  warning: " + w;
+        for (const auto& e : errors) text += "\n  error: " + e;
+        return text;
+    }
     void SetUp() override {
         world.CreateScene("Battle");
         engine::Log::SetConsole(false);
@@ -51,6 +73,7 @@
         // fixture is destroyed.
         engine::Log::SetListener([this](engine::LogLevel level, std::string_view m, const engine::GameObject*) {
             if (level == engine::LogLevel::Warning) warnings.emplace_back(m);
+            if (level == engine::LogLevel::Error) errors.emplace_back(m);
         });
     }
     void TearDown() override {
@@ -61,12 +84,13 @@
 
 TEST_F(HostTest, WithoutAHostEveryCallFailsQuietly) {
     auto& host = world.GetSubsystem<engine::HostSystem>();
-    // With no host installed a call returns false and logs no warning, so game code can call
-    // without asking first.
+    // With no host installed a call returns false and logs neither a warning nor an error, so
+    // game code can call without asking first.
     EXPECT_FALSE(host.Call("ShowAD_YS"));
     EXPECT_FALSE(host.Call("SetGameName", "GameName", "setEmail", "-1"));
     world.Tick(1.0f / 60);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << Logged();
+    EXPECT_TRUE(errors.empty()) << Logged();
 }
 
 TEST_F(HostTest, RecordingHostNotesCallsInOrderAndFailsMissingMethods) {
@@ -81,7 +105,8 @@
     using R = engine::RecordingHost::Record;
     // The failed GameExit is recorded as well: the list shows what was asked for, not what
     // succeeded.
-    EXPECT_EQ(host.calls, (std::vector<R>{{"ShowAD_YS", {}}, {"SetPolicy", {"Policy", "setPolicy", "-1"}}, {"GameExit", {}}}));
+    EXPECT_EQ(host.calls, (std::vector<R>{{"ShowAD_YS", {}}, {"SetPolicy", {"Policy", "setPolicy", "-1"}}, {"GameExit", {}}}))
+        << SpellCalls(host.calls);
     EXPECT_EQ(host.CountOf("ShowAD_YS"), 1);
 
     system.SetHost(nullptr);  // back to no host
@@ -110,7 +135,7 @@
     world.Tick(1.0f / 60);
     // Rewarded takes no parameter, so the posted "ignored" is dropped and the call still goes
     // through.
-    EXPECT_EQ(probe.heard, (std::vector<std::string>{"SetLabel(Riposte)", "Rewarded"}));
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"SetLabel(Riposte)", "Rewarded"})) << Logged();
     EXPECT_TRUE(other.heard.empty());
     EXPECT_EQ(system.pending(), 0u);
 }
@@ -125,14 +150,18 @@
     // This tick must come before the object is activated again: the target is looked up at
     // delivery, and an inactive object counts as missing.
     world.Tick(1.0f / 60);
+    // Checked before the next two are posted, so that a wrong count points at the tick it came
+    // from and the two ticks cannot make up for each other in the total.
+    EXPECT_EQ(probe.heard, std::vector<std::string>{}) << Logged();
+    EXPECT_EQ(warnings.size(), 2u) << Logged();
     hidden.SetActive(true);
     system.Post("Hidden", "TakesInt", "3");  // an int operation cannot take the host's string
     system.Post("Hidden", "NoSuchOperation");
     world.Tick(1.0f / 60);
-    EXPECT_TRUE(probe.heard.empty());
+    EXPECT_EQ(probe.heard, std::vector<std::string>{}) << Logged();
     // One warning for each dropped callback: inactive object, unknown object, wrong parameter
     // type, unknown operation.
-    EXPECT_EQ(warnings.size(), 4u);
+    EXPECT_EQ(warnings.size(), 4u) << Logged();
 }
 
 }  // namespace
